Each function that builds a settings file for the sample content repeats the same steps around its settings: it creates an empty text, fills it, then returns the text. With thirteen such functions, this boilerplate hides the few lines that differ, and in the short ones it outweighs the one line that matters. Each builder should hold just the settings of its own file, and the two file lists should read as plain tables of file name and builder. The generated names, texts and order must stay exactly as they are, because the sample writer and the showroom tests use them.

The settings builders all have the same frame. Each one declares `IniText ini;`, adds sections and keys to it, and finishes with `return ini.text();`. The two public functions then call every builder and put its result beside a file name.

In a long builder that frame is easy to ignore, but most of these functions are short. In `lighting`, `cameraTrack`, `launcher`, `desktops` and `gameplay` the body is three lines, and only the middle one says anything about the file. The other two are identical in all thirteen builders, so a reader skips the same lines thirteen times to find the settings.

The frame also carries a rule that is only written down once, in a comment inside `velquor`: each builder starts a fresh `IniText` and shares no state with another. That comment speaks for all the builders but sits in the body of the first one. The rule holds today because every function happens to follow the pattern, and a new builder has to repeat it by hand.

I want the creation of the text and its collection to happen in one place. The builders become `void` functions that take an `IniText&` and write into it. A small function, `buildFiles`, goes through a table of names and builders, makes a new `IniText` for each entry, calls the builder on it, and stores the name with the resulting text. The rule about separate state then follows from that loop, and its comment can sit above the loop.

Keeping the parameter name `ini` matters for the size of the change. Every line that writes a section already starts with `ini.section`, so those lines keep their exact wording. The keys, the values and their order are the content of the sample, and I do not want to retype any of them in a refactoring that promises identical output.

One alternative is to chain everything from a temporary, as in `return IniText().section("GUI").key("ALLOW_OVERLAPPING_FORMS", 0).text();`. That works for a file with one section, since `section` and `key` return `IniText&`. It suits the larger builders badly: `showroomStart` needs its `StartView` local first, and `video` would lose the visual break between its sections. The file would end up with two styles, which is no simplification.

Another alternative is to let each builder return a complete `TextFile`, so that the name sits beside the settings. That shortens the lists, but every function would still declare the text and return it, so the repetition I want to remove would stay. It would also spread the file names over thirteen functions, while the lists currently show at a glance which files exist and in what order.

The table entry is a plain struct, `SettingsFile`, with a `const char*` name and a pointer to a function taking `IniText&`. All the builders are free functions without captured state, so a function pointer is enough and `std::function` would add nothing. The names are string literals, so the pointers stay valid for the whole run. The table parameter is a `std::vector`, which this code already uses for its results, so no new header is needed.

Take `hdr` as an example. Under the present lines, `hdr()` creates its own text, writes section `HDR` with `HIGH_PASS_LEVEL` 0.9, `BLOOM_BASE` 1.0, `BLOOM_LEVEL` 0.6 and `BLUR_ITERATIONS` 4, and returns it, and the list pairs that string with `hdr.ini`. Under the new lines, `buildFiles` reaches the entry `{"hdr.ini", hdr}`, creates an empty `IniText`, and `hdr` writes the same section and the same four keys into it. The resulting `TextFile` has the name `hdr.ini` and the same text as before.

For `gameplay` the result is equally unchanged: the entry `gameplay.ini` still carries one section `GUI` with `ALLOW_OVERLAPPING_FORMS` set to 0, and it is still the seventh and last of the user files. The system list still begins with `velquor.ini` and ends with `camera_track.ini`, six entries in all. The loop appends in table order, so the comment that calls this order the writing order remains true.

The one mistake that would matter is declaring the `IniText` outside the loop. Then `inireaderdocuments.ini` would begin with the sections `VELQUOR`, `LOG` and `SCREENSHOT` left over from the entry before it, and every later file would grow further. Declaring it inside the loop body prevents this. Lifetime is not a concern either: `text()` returns a reference into the local object, but `push_back` receives a `TextFile` whose `text` is already a copy of it.

`showroomStart` needs a little care because it has a second local, the `StartView` that supplies the viewer's defaults. That local belongs to the content of this one file, so it stays in the function, and only the `IniText` declaration beneath it goes. Both `showroomStart` and `race` also look up `car::skins().front().folder`. I leave those two calls alone, because each of them is a setting of its file and not part of the repeated frame.

Callers notice nothing. `systemSettingsFiles` and `userSettingsFiles` keep their signatures and still return `std::vector<TextFile>`. The sample writer puts its `system/cfg/` or `cfg/` prefix in front of each name, and the camera manager and start view tests loop over the user files, so all of them depend on names and texts that do not change. The builders are internal to this source file, so nothing outside it can depend on their old return type.

A test for this should pin the names of both lists in order, six for the system and seven for the user. It should also check that each text contains its own sections and none from the file before it, for example that the text of `lighting.ini` has no `SETTINGS` section from `audio_engine.ini`. Calling each list function twice and comparing the results would confirm that no state survives between calls. The new code gives no reason to change any existing expectation.

@@ -17,24 +17,36 @@
 namespace sample {
 namespace {
 
-std::string velquor() {
-    // Each builder starts a fresh IniText and returns its text; no builder shares state with
-    // another, so the lists may call them in any order.
-    IniText ini;
+// One settings file: its name and the builder that writes its sections.
+struct SettingsFile {
+    const char* name;
+    void (*build)(IniText& ini);
+};
+
+// The files in the order of the table. Each builder gets a fresh IniText; no builder shares state
+// with another, so the tables may name them in any order.
+std::vector<TextFile> buildFiles(const std::vector<SettingsFile>& files) {
+    std::vector<TextFile> built;
+    built.reserve(files.size());
+    for (const SettingsFile& file : files) {
+        IniText ini;
+        file.build(ini);
+        built.push_back({file.name, ini.text()});
+    }
+    return built;
+}
+
+void velquor(IniText& ini) {
     ini.section("VELQUOR").key("WARNINGS_AS_ERRORS", 0);
     ini.section("LOG").key("SUPPRESS", 0);
     ini.section("SCREENSHOT").key("FORMAT", "PNG");
-    return ini.text();
 }
 
-std::string documents() {
-    IniText ini;
+void documents(IniText& ini) {
     ini.section("FOLDER").key("PROGRAM_NAME", "Velquor").key("BYPASS_DOCUMENT_FOLDER", 0).key("CUSTOM_PATH", "");
-    return ini.text();
 }
 
-std::string video() {
-    IniText ini;
+void video(IniText& ini) {
     ini.section("VIDEO")
         .key("WIDTH", 1280)
         .key("HEIGHT", 720)
@@ -58,14 +70,12 @@
     ini.section("EFFECTS").key("MOTION_BLUR", 0);
     ini.section("CUBEMAP").key("SIZE", 512).key("FACES_PER_FRAME", 2).key("FARPLANE", 300.0f);
     ini.section("MIRROR").key("SIZE", 512);
-    return ini.text();
 }
 
-std::string showroomStart() {
+void showroomStart(IniText& ini) {
     // orbit_reach also reads StartView's camera distance and height, so this start file and the
     // studio's size follow the same numbers.
     const StartView view;  // the viewer's own defaults
-    IniText ini;
     ini.section("SHOWROOM")
         .key("CAR", car::kCarName)
         .key("SKIN", car::skins().front().folder)
@@ -99,69 +109,50 @@
         .key("CUSTOM_CAMERA_POSITION", view.customCameraPosition)
         .key("CUSTOM_CAMERA_ROLL", view.customCameraRoll);
     ini.section("FADES").key("ENTER_EXIT_MS", view.enterExitMs);
-    return ini.text();
 }
 
-std::string audioEngine() {
-    IniText ini;
+void audioEngine(IniText& ini) {
     ini.section("SETTINGS").key("ENABLE_AUDIO", 1).key("LIVE_UPDATE", 0).key("MAX_CHANNELS", 64);
-    return ini.text();
 }
 
 // The shadow cascades' light height.
-std::string lighting() {
-    IniText ini;
+void lighting(IniText& ini) {
     ini.section("LIGHT").key("LIGHT_HEIGHT", 1000.0f);
-    return ini.text();
 }
 
-std::string hdr() {
-    IniText ini;
+void hdr(IniText& ini) {
     ini.section("HDR").key("HIGH_PASS_LEVEL", 0.9f).key("BLOOM_BASE", 1.0f).key("BLOOM_LEVEL", 0.6f).key("BLUR_ITERATIONS", 4);
-    return ini.text();
 }
 
-std::string cameraTrack() {
-    IniText ini;
+void cameraTrack(IniText& ini) {
     ini.section("CAMERA_SETTINGS").key("DISTANCE_SCALE", 1.0f);
-    return ini.text();
 }
 
 // An empty DRIVER_NAME matches no device, so the default output stays.
-std::string audio() {
-    IniText ini;
+void audio(IniText& ini) {
     ini.section("SETTINGS").key("DRIVER_NAME", "");
     ini.section("LEVELS").key("MASTER", 1.0f).key("MUSIC", 0.6f).key("UISOUNDS", 1.0f);
     // The door sound's level is read from this section and key.
     ini.section("UISOUNDS").key("LEVELS", 1.0f);
-    return ini.text();
 }
 
-std::string race() {
-    IniText ini;
+void race(IniText& ini) {
     // Starts on weather::kStartWeather, taken from the weather content rather than repeated here.
     ini.section("WEATHER").key("NAME", weather::kStartWeather);
     // The skin the control bar remembers at exit.
     ini.section("CAR_0").key("SKIN", car::skins().front().folder);
-    return ini.text();
 }
 
-std::string launcher() {
-    IniText ini;
+void launcher(IniText& ini) {
     ini.section("WINDOW").key("LANGUAGE", "en");
-    return ini.text();
 }
 
-std::string desktops() {
-    IniText ini;
+void desktops(IniText& ini) {
     ini.section("HEADER").key("DESKTOP_SELECTED", 1);
-    return ini.text();
 }
 
-std::string gameplay() {
-    IniText ini;
+void gameplay(IniText& ini) {
     ini.section("GUI").key("ALLOW_OVERLAPPING_FORMS", 0);
-    return ini.text();
 }
 
 }  // namespace
@@ -169,18 +160,28 @@
 std::vector<TextFile> systemSettingsFiles() {
     // The order here is the writing order, and so the order of these paths in
     // SampleSummary::files.
-    return {{"velquor.ini", velquor()},       {"inireaderdocuments.ini", documents()},
-            {"audio_engine.ini", audioEngine()}, {"lighting.ini", lighting()},
-            {"hdr.ini", hdr()},               {"camera_track.ini", cameraTrack()}};
+    return buildFiles({
+        {"velquor.ini", velquor},
+        {"inireaderdocuments.ini", documents},
+        {"audio_engine.ini", audioEngine},
+        {"lighting.ini", lighting},
+        {"hdr.ini", hdr},
+        {"camera_track.ini", cameraTrack},
+    });
 }
 
 std::vector<TextFile> userSettingsFiles() {
     // video.ini holds both the window settings and the post-processing switches with the chosen
     // filter.
-    return {{"video.ini", video()},     {"showroom_start.ini", showroomStart()},
-            {"audio.ini", audio()},     {"race.ini", race()},
-            {"launcher.ini", launcher()}, {"vqos.ini", desktops()},
-            {"gameplay.ini", gameplay()}};
+    return buildFiles({
+        {"video.ini", video},
+        {"showroom_start.ini", showroomStart},
+        {"audio.ini", audio},
+        {"race.ini", race},
+        {"launcher.ini", launcher},
+        {"vqos.ini", desktops},
+        {"gameplay.ini", gameplay},
+    });
 }
 
 }  // namespace sample
